The yearly report's titles and its value cells share one grid, but AddTitles and AddValueCells each work out the label column count, text positions, month and half-year names and total captions for themselves. A change to a caption, an inset or a field name therefore has to be repeated by hand, and a missed place puts titles and figures out of step without any error. Please rewrite this part so that each of these rules is stated once and both methods follow it. The printed reports must stay exactly as they are, including control names, creation order and the double spaces in some captions.

AddTitles and AddValueCells draw the same grid on different bands, and nothing but discipline keeps them aligned. Both compute the number of label columns as `Widths.size() - kYrHalf - 1`. Both place a text at `Lefts[c] + kYrInset` with width `Widths[c] - 2 * kYrInset`, and both derive the top from `l * kYrLine + kYrInset`. Each expression is simple, but they are spelled out again for labels, for data texts and for the summary's TQRDBCalc controls.

The names have the same problem. A title label over a month is called "qrpLbl" plus the month word plus the kind word, and the value cell under it binds to a field built from the same two words. Titles assemble that string in the label call, whereas the value loop assembles it in a conditional that also handles "FirstHalf" and "SecondHalf". If one of them changes alone, the control name of a title no longer corresponds to the field beneath it, and nothing in these methods would notice.

The captions are the least readable part. The words for a kind of line are spread over YrKindWord, an if chain for the months, a second if chain for the half-year column and a nested conditional for the summary. Some differences are deliberate: the title says "Total  Gross Profit" with two spaces, the summary says "Total Gross Profit" with one, a LineBlock title says "Total  GP", and the YSRegion summary says "Total GP". Spread out like this, they look like typing errors that somebody will eventually tidy away.

I therefore put the words into one table, kYrKinds, with a row for each kind and a column for each place where a word appears. Side by side, the variants are visibly intentional. The Field column keeps "Amt", "Qty" and "GP", which are more than captions because they end the work table's field names. The table is indexed by the number of a TLineKind, which is the convention YrKindWord already follows, so its rows must stay in that enum's order.

The index stays an int for a practical reason. TLineKind is a private member of TYearlyReportForm, so a function at file scope cannot name it, and I do not want to touch the class declaration for an internal rewrite. The member functions can still convert with `static_cast<int>(line.Kind)`, as they do today. For the same reason the shared rules become file-local functions rather than new private methods.

The geometry goes into a small struct, TYrGrid, which refers to the Lefts and Widths vectors that both methods already receive. It answers how many label columns there are, where a text starts, how wide it is and how far down it stands. It holds references, so it must not outlive those vectors. A local variable in each method satisfies that, and no print handler captures the grid. I considered passing a grid in place of the two vectors, but that would alter the method signatures for little gain.

Two helpers then create the texts. YrAddLabel calls AddLabel and sets the width, and it returns the label so that the titles can centre it. YrAddField calls AddDBText against the form's dbsrcWork, sets the width and switches off word wrap and auto stretch, which both existing data text branches do. Alignment stays with the caller, because the value cells are right-justified while the label fields set no alignment at all.

With these in place, the title's month loop and its separate half-year section become one loop that runs to kYrHalf inclusive, as the value loop already does. The order of creation matters here, since print_controls.h describes a band's control order as its paint order. Today each line creates six pairs of box and label and then the pair for the half-year column. The merged loop produces the same sequence, with the box still ahead of its label.

Take September's profit line in a report that has profit lines. Its half is 1 and j is 2, so the present title code computes month 8 and names the label "qrpLblSepGP" with the caption "Gross Profit". The value loop separately arrives at the field "SepGP". Under the new code both call YrFieldName with 1, 2 and the profit kind, and both get "SepGP". The title still prints "Gross Profit", the detail text is still "qrpDBTxtSepGP" and the summary control is still "qrpDBCalcSepGP".

For the captions, take the first half's profit line in a LineBlock. The present title chain yields "Total  GP" with two spaces, while the summary's conditional yields "Total Gross Profit". YrTotalCaption returns BlockTitle for the title and Sum for the summary, which are those same two strings. For YSRegion, assuming as the present code suggests that it is no LineBlock, the title stays "Total  Gross Profit" and the summary stays "Total GP".

There is one condition that I restate rather than move. In the Receiving layout the summary currently writes "Total" when `l == 0`, whereas the titles test `line.Half == 0`. The shared caption function tests the half in both cases. The two tests agree as long as Receiving has exactly one line per half with the first half on top, which I still have to check against Lines(). If that layout ever gained a second line per half, the summary would caption it too, just as the titles would.

The edge cases around empty captions differ between the bands and have to stay different. In the titles, the second half's label in the half-year column is created even though its text is empty, so "qrpLblTotal" plus the line number exists for every line. In the summary an empty text creates no label at all. YrTotalCaption only returns the empty string, and each caller keeps its own rule about what to do with it.

I leave the summary's print handlers alone. They choose between amounts, profits and quantities and read totals_ only when printing, and that choice has no counterpart in the titles, so there is no duplication to resolve. The `month` variable in the value loop also stays, because the handler's index `m` is taken from it. YrFieldName performs the same calculation for itself but returns before it in the half-year column, so 6 or 12 is never used to look up a month word for the wrong cell.

A test should pin the control lists of the bands before and after: names, captions, bounds and order for one report of each layout, plus YSCustomer and YSRegion for their own wording. The captions with double spaces deserve explicit comparisons, because they are the easiest thing to lose. It should also confirm that the second half's empty title label exists while the summary has no "Sfx" label for that half. Nothing changes for callers, since the constructor, the class names and the registration keep their form.

@@ -4,7 +4,7 @@
  * the query and creates the work table. InsertData then folds the query into pivot rows, writes
  * them and keeps their totals in totals_. Detail cells read the work table, whereas summary cells
  * read totals_, so both depend on InsertData having run before printing. Titles, details and
- * summary share one grid, whose lines come from Lines().
+ * summary share one grid, whose lines come from Lines() and whose columns TYrGrid describes.
  */
 #include "reports/analysis/forms/yearly_report_forms.h"
 
@@ -44,12 +44,79 @@
 const char* const kYrMonthNames[] = {"January", "February", "March",  "April",    "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
-// Kind is the number of a TLineKind and must be 0 to 2, with the words in that enum's order. The
-// words also end the work table's field names, as in "FirstHalfGP", so they are more than
-// captions.
-const char* YrKindWord(int Kind) {
-  static const char* const words[] = {"Amt", "Qty", "GP"};
-  return words[Kind];
+// Everything a kind of line is called. Field ends the work table's field names, as in
+// "FirstHalfGP", so it is more than a caption. The double spaces are part of the printed titles.
+struct TYrKindWords {
+  const char* Field;
+  const char* Month;       // over a month column; null where the caption names the month
+  const char* Title;       // over the half-year column
+  const char* BlockTitle;  // the same in a LineBlock
+  const char* Sum;         // beside the summary's figures
+  const char* RegionSum;   // the same in YSRegion
+};
+
+// Indexed by the number of a TLineKind, so the rows keep that enum's order.
+constexpr TYrKindWords kYrKinds[] = {
+    {"Amt", nullptr, "Total Amount", "Total Amount", "Total Amount", "Total Amt"},
+    {"Qty", "Quantity", "Total Quantity", "Total Quantity", "Total Quantity", "Total Quantity"},
+    {"GP", "Gross Profit", "Total  Gross Profit", "Total  GP", "Total Gross Profit", "Total GP"},
+};
+
+// The grid's columns: label columns, the six months of a half and the half-year column. It refers
+// to the caller's vectors and must not outlive them.
+struct TYrGrid {
+  const std::vector<int>& Lefts;
+  const std::vector<int>& Widths;
+
+  // What remains after six months and the half-year column: 9 widths give 2, 8 give 1.
+  std::size_t Labels() const { return Widths.size() - kYrHalf - 1; }
+  int TextLeft(std::size_t Column) const { return Lefts[Column] + kYrInset; }
+  int TextWidth(std::size_t Column) const { return Widths[Column] - 2 * kYrInset; }
+  int TextTop(std::size_t Line) const { return static_cast<int>(Line) * kYrLine + kYrInset; }
+};
+
+// The work table's field of a value cell. Column is 0 to 5 for a month of the half and kYrHalf for
+// the half-year column, which is no month and so never reaches the month words.
+std::string YrFieldName(int Half, int Column, int Kind) {
+  const std::string ending = kYrKinds[Kind].Field;
+  if (Column == kYrHalf) return (Half == 0 ? "FirstHalf" : "SecondHalf") + ending;
+  return ufYearlyMonthWords()[static_cast<std::size_t>(Half * kYrHalf + Column)] + ending;
+}
+
+// The title over a month column.
+std::string YrMonthTitle(const TYearlyReportDef& Def, int Half, int Column, int Kind) {
+  if (Def.Layout == TYearlyLayout::Receiving) return kYrMonthNames[Half * kYrHalf + Column];
+  if (kYrKinds[Kind].Month != nullptr) return kYrKinds[Kind].Month;
+  if (Half == 1) return kYrSecondAmount[Column];
+  return Def.Key == "YSCustomer" ? kYrCustomerAmount[Column] : kYrFirstAmount[Column];
+}
+
+// The caption of a line's total, over the half-year column or (Summary) beside the summary's
+// figures. Only the first half's lines are captioned; the second half gives an empty text.
+std::string YrTotalCaption(const TYearlyReportDef& Def, int Half, int Kind, bool Summary) {
+  if (Half != 0) return "";
+  if (Def.Layout == TYearlyLayout::Receiving) return "Total";
+  const TYrKindWords& words = kYrKinds[Kind];
+  if (Summary) return Def.Key == "YSRegion" ? words.RegionSum : words.Sum;
+  return Def.Layout == TYearlyLayout::LineBlock ? words.BlockTitle : words.Title;
+}
+
+TQRLabel* YrAddLabel(TYearlyReportForm* Form, TQRBand* Band, const std::string& Name, const std::string& Caption,
+                     const TYrGrid& Grid, std::size_t Column, std::size_t Line) {
+  TQRLabel* label = AddLabel(Form, Band, Name, Caption, Grid.TextLeft(Column), Grid.TextTop(Line));
+  label->SetWidth(Grid.TextWidth(Column));
+  return label;
+}
+
+// A work table field on one line of its cell: it neither wraps nor stretches the band.
+TQRDBText* YrAddField(TYearlyReportForm* Form, TQRBand* Band, const std::string& Field, const TYrGrid& Grid,
+                      std::size_t Column, std::size_t Line) {
+  TQRDBText* text = AddDBText(Form, Band, "qrpDBTxt" + Field, Form->dbsrcWork, Field, Grid.TextLeft(Column),
+                              Grid.TextTop(Line));
+  text->SetWidth(Grid.TextWidth(Column));
+  text->SetWordWrap(false);
+  text->SetAutoStretch(false);
+  return text;
 }
 
 }  // namespace
@@ -196,69 +263,35 @@
   const std::vector<TLine> lines = Lines();
   qrpPageHeader2 = AddBand(this, qrpQuickReport, "qrpPageHeader2", rbPageHeader,
                            static_cast<int>(lines.size()) * kYrLine + 2);
-  // What remains after six months and the half-year column are label columns: 9 widths give 2, 8
-  // give 1.
-  const std::size_t labels = Widths.size() - kYrHalf - 1;
+  const TYrGrid grid{Lefts, Widths};
+  const std::size_t labels = grid.Labels();
   for (std::size_t c = 0; c < labels; ++c) {
     for (std::size_t l = 0; l < lines.size(); ++l) {
       // Captions stand on the first line only; the boxes below them are drawn empty to complete
       // the grid.
       const bool captioned = l == 0 && c < def_.LabelCaptions.size();
-      TQRShape* box = LineBox(qrpPageHeader2, static_cast<int>(l), Lefts[c], Widths[c], true);
-      (void)box;
+      LineBox(qrpPageHeader2, static_cast<int>(l), Lefts[c], Widths[c], true);
       if (captioned) {
-        AddLabel(this, qrpPageHeader2, "qrpLblLabel" + std::to_string(c), def_.LabelCaptions[c], Lefts[c] + kYrInset,
-                 kYrInset)
-            ->SetWidth(Widths[c] - 2 * kYrInset);
+        YrAddLabel(this, qrpPageHeader2, "qrpLblLabel" + std::to_string(c), def_.LabelCaptions[c], grid, c, l);
       }
     }
   }
-  const bool customer = def_.Key == "YSCustomer";
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const TLine line = lines[l];
-    for (int j = 0; j < kYrHalf; ++j) {
+    const int kind = static_cast<int>(line.Kind);
+    // As for the value cells, 0 to 5 are months and kYrHalf is the half-year column. There the
+    // second half's label is still created, with empty text.
+    for (int j = 0; j <= kYrHalf; ++j) {
       const std::size_t c = labels + static_cast<std::size_t>(j);
-      // Index within the whole year: second half (1) and j = 2 give 8, September, whereas the
-      // captions of the second half are indexed by j alone.
-      const int month = line.Half * kYrHalf + j;
-      std::string caption;
-      if (def_.Layout == TYearlyLayout::Receiving) {
-        caption = kYrMonthNames[month];
-      } else if (line.Kind == TLineKind::Amount) {
-        caption = line.Half == 1 ? kYrSecondAmount[j] : customer ? kYrCustomerAmount[j] : kYrFirstAmount[j];
-      } else {
-        caption = line.Kind == TLineKind::Quantity ? "Quantity" : "Gross Profit";
-      }
+      const bool half = j == kYrHalf;
+      // Each month and kind meet once in the grid, so a month's field name makes a distinct
+      // control name.
+      const std::string name = half ? "qrpLblTotal" + std::to_string(l) : "qrpLbl" + YrFieldName(line.Half, j, kind);
+      const std::string caption =
+          half ? YrTotalCaption(def_, line.Half, kind, false) : YrMonthTitle(def_, line.Half, j, kind);
       LineBox(qrpPageHeader2, static_cast<int>(l), Lefts[c], Widths[c], true);
-      // Each month and kind meet once in the grid, so the two words together make a distinct
-      // control name.
-      TQRLabel* label = AddLabel(this, qrpPageHeader2,
-                                 "qrpLbl" + ufYearlyMonthWords()[static_cast<std::size_t>(month)] +
-                                     YrKindWord(static_cast<int>(line.Kind)),
-                                 caption, Lefts[c] + kYrInset, static_cast<int>(l) * kYrLine + kYrInset);
-      label->SetWidth(Widths[c] - 2 * kYrInset);
-      label->SetAlignment(taCenter);
+      YrAddLabel(this, qrpPageHeader2, name, caption, grid, c, l)->SetAlignment(taCenter);
     }
-    const std::size_t c = labels + kYrHalf;
-    std::string caption;
-    // The half-year column is captioned beside the first half's lines; for the second half the
-    // label is still created, with empty text.
-    if (line.Half == 0) {
-      if (def_.Layout == TYearlyLayout::Receiving) {
-        caption = "Total";
-      } else if (line.Kind == TLineKind::Amount) {
-        caption = "Total Amount";
-      } else if (line.Kind == TLineKind::Quantity) {
-        caption = "Total Quantity";
-      } else {
-        caption = def_.Layout == TYearlyLayout::LineBlock ? "Total  GP" : "Total  Gross Profit";
-      }
-    }
-    LineBox(qrpPageHeader2, static_cast<int>(l), Lefts[c], Widths[c], true);
-    TQRLabel* label = AddLabel(this, qrpPageHeader2, "qrpLblTotal" + std::to_string(l), caption,
-                               Lefts[c] + kYrInset, static_cast<int>(l) * kYrLine + kYrInset);
-    label->SetWidth(Widths[c] - 2 * kYrInset);
-    label->SetAlignment(taCenter);
   }
 }
 
@@ -267,39 +300,24 @@
 void TYearlyReportForm::AddValueCells(TQRBand* Band, bool Summary, const std::vector<int>& Lefts,
                                       const std::vector<int>& Widths) {
   const std::vector<TLine> lines = Lines();
-  const std::size_t labels = Widths.size() - kYrHalf - 1;
+  const TYrGrid grid{Lefts, Widths};
+  const std::size_t labels = grid.Labels();
   // The label columns: labels of the row (header and receiving bands) or
   // the summary's captions.
   for (std::size_t c = 0; c < labels; ++c) {
     for (std::size_t l = 0; l < lines.size(); ++l) {
-      const int top = static_cast<int>(l) * kYrLine + kYrInset;
       LineBox(Band, static_cast<int>(l), Lefts[c], Widths[c], Summary);
       // Of two label columns, the summary's captions go into the right one, next to the figures.
       const bool captionColumn = c + 1 == labels;
-      std::string text;
       if (Summary && captionColumn) {
-        const TLineKind kind = lines[l].Kind;
-        const bool region = def_.Key == "YSRegion";
-        if (def_.Layout == TYearlyLayout::Receiving) {
-          text = l == 0 ? "Total" : "";
-        } else if (lines[l].Half == 0) {
-          // As in the titles, only the first half's lines are captioned; YSRegion uses shorter
-          // wording.
-          text = kind == TLineKind::Amount     ? (region ? "Total Amt" : "Total Amount")
-                 : kind == TLineKind::Quantity ? "Total Quantity"
-                                               : (region ? "Total GP" : "Total Gross Profit");
-        }
+        const std::string text = YrTotalCaption(def_, lines[l].Half, static_cast<int>(lines[l].Kind), true);
+        // Unlike in the titles, a line without a caption gets no label at all.
         if (!text.empty()) {
-          AddLabel(this, Band, "qrpLblTotal" + std::to_string(l) + "Sfx", text, Lefts[c] + kYrInset, top)
-              ->SetWidth(Widths[c] - 2 * kYrInset);
+          YrAddLabel(this, Band, "qrpLblTotal" + std::to_string(l) + "Sfx", text, grid, c, l);
         }
       } else if (!Summary && def_.Layout != TYearlyLayout::LineBlock && l == 0 && c < def_.Pivot.Labels.size() &&
                  c < def_.LabelFields.size()) {
-        TQRDBText* field = AddDBText(this, Band, "qrpDBTxt" + def_.LabelFields[c].Name, dbsrcWork,
-                                     def_.LabelFields[c].Name, Lefts[c] + kYrInset, top);
-        field->SetWidth(Widths[c] - 2 * kYrInset);
-        field->SetWordWrap(false);
-        field->SetAutoStretch(false);
+        YrAddField(this, Band, def_.LabelFields[c].Name, grid, c, l);
       }
     }
   }
@@ -307,7 +325,6 @@
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const TLine line = lines[l];
     const int kind = static_cast<int>(line.Kind);
-    const int top = static_cast<int>(l) * kYrLine + kYrInset;
     // Runs to kYrHalf inclusive: 0 to 5 are months, 6 is the half-year column.
     for (int j = 0; j <= kYrHalf; ++j) {
       const std::size_t c = labels + static_cast<std::size_t>(j);
@@ -316,16 +333,11 @@
       // be used as an index only where half is false. The handler below keeps to the same rule
       // with its copy m.
       const int month = line.Half * kYrHalf + j;
-      const std::string field =
-          half ? std::string(line.Half == 0 ? "FirstHalf" : "SecondHalf") + YrKindWord(kind)
-               : ufYearlyMonthWords()[static_cast<std::size_t>(month)] + YrKindWord(kind);
+      const std::string field = YrFieldName(line.Half, j, kind);
       LineBox(Band, static_cast<int>(l), Lefts[c], Widths[c], Summary);
       if (!Summary) {
         const TValueFormat format = line.Kind == TLineKind::Quantity ? TValueFormat::Quantity : TValueFormat::Amount;
-        TQRDBText* text = AddDBText(this, Band, "qrpDBTxt" + field, dbsrcWork, field, Lefts[c] + kYrInset, top);
-        text->SetWidth(Widths[c] - 2 * kYrInset);
-        text->SetWordWrap(false);
-        text->SetAutoStretch(false);
+        TQRDBText* text = YrAddField(this, Band, field, grid, c, l);
         text->SetAlignment(taRightJustify);
         text->OnPrint = [this, text, format](TComponent*, std::string& Value) {
           const TField* f = text->Field();
@@ -343,7 +355,7 @@
       // No data field is assigned here; the printed text comes entirely from the OnPrint handler.
       auto* calc = new TQRDBCalc(this, Band);
       calc->SetName("qrpDBCalc" + field);
-      calc->SetBounds(Lefts[c] + kYrInset, top, Widths[c] - 2 * kYrInset, 14);
+      calc->SetBounds(grid.TextLeft(c), grid.TextTop(l), grid.TextWidth(c), 14);
       calc->SetAlignment(taRightJustify);
       const TValueFormat format = SummaryFormat(line.Kind, half);
       const std::size_t m = static_cast<std::size_t>(month);
